The option file tests never exercise CENTRING, although it is a documented solver keyword with the settings 0, 1 and 2 and a default of 1. The comparison of two option records ignores it as well, so a keyword that changed it by mistake would pass unnoticed. Please cover it: its default without a file, each of its settings, its refusal of other values with status 1 and the usual message, and the five settings that together give the earlier iteration sequence. The existing checks must stay as strict as they are. A mistake here would silently alter the solver's path.

The gap starts in sameOpt. It compares two GlobalOpt records field by field, and the comment above it says that a field added to GlobalOpt must be added there too, or a change to it goes unnoticed. GlobalOpt has a field centring for the keyword CENTRING, with the default 1, and sameOpt does not compare it. The final line of the function goes from max_corr straight to stop_rule. So the function currently breaks the rule that its own comment states.

The effect is easy to see with values. Take a record whose centring is 0 while every other field has its default. Under the present lines, sameAsDefaults returns true for that record, because no term of the conjunction looks at the field. With a.centring == b.centring in the conjunction, the comparison is 0 against 1 and sameAsDefaults returns false. Every check built on these two functions becomes sharper without a change to its own text.

The field deserves this care because it decides how the solver moves. With 0 the barrier targets are fixed, with 1 they follow the affine-scaling step, and with 2 the starting complementarity also grows differently with the size of the upper bounds. A wrong value would probably still lead to a solution, only by another sequence of iterations. That kind of mistake does not show up as a crash, so the option tests are the right place to catch it.

The default comes first. AbsentFileGivesDefaultsSilently checks several built-in values directly as numbers, and centring is not among them. A comparison with GlobalOpt{} cannot replace that check, because both sides would move together if the default changed. I therefore state the 1 explicitly next to the other defaults.

Next come the accepted settings. A loop over 0, 1 and 2 writes one line for each, reads it through readWith and compares the whole record with a default record in which only centring differs. This shows both that the value arrives and that no other compared field changes. For the file "CENTRING 2" the expected record has centring 2 and otherwise the defaults. That comparison only means something once sameOpt looks at the field, so the two parts belong together.

Setting 0 is the interesting one. The reader's contract says that a switch set to 0 is left out, since 0 is the switch's default. CENTRING has the default 1, so 0 is a real choice and has to reach the record. If the reader treated the keyword as an ordinary switch, "CENTRING 0" would leave the field at 1 and print nothing. The new test would then fail twice, once on the output and once on the record.

I considered adding rows to the keyword table instead, since it already pairs a file with its announcements. Those rows compare the complete output, so they need the exact wording of the CENTRING messages. That wording still has to be checked in the keyword's implementation, and I do not want to guess it in an expected string. What the interface promises is that an accepted keyword is announced with a text beginning "OPTION: ". I check that prefix, and I say in a comment that the wording is left open.

The five lines for the earlier iteration sequence deserve a test of their own. GlobalOpt documents START_BOX 0, STEP_FRAC 0.9995, MAX_CORR 4, WEIGHTED_HOC 0 and CENTRING 0 as the combination that gives it. Someone who wants that sequence puts all five into one file. The test reads them together and compares the result with a record that has exactly these five values. The values 0.9995 and 4 are parsed from the same numbers that the test writes as literals, so exact equality is appropriate.

Then there are the refusals. The reader's contract gives the form of the report: the keyword, the line, the path, the quoted text and the allowed values in parentheses, with status 1 in the TarnError. For "CENTRING 3" I expect the error output to begin with "svmtarn: bad value for CENTRING on line 1 of", followed by the real path, a colon, the quoted 3 and an opening parenthesis. The text inside the parentheses probably matches that of other keywords with three settings, but I leave it unpinned for the same reason as the announcements.

The refused values should each stand for a different mistake. 3 lies just above the range and -1 just below it. 1.5 is inside the range but not an integer. abc is not a number at all, and "1 2" has something after a valid number. Under the present tests none of these lines is tried with CENTRING, so a missing upper limit, for example, would go unnoticed.

These cases need the same steps as the existing refusal test: a temporary directory, the file, captured standard error, a catch of TarnError and the cleanup. Copying that block would leave two versions to maintain. Adding the cases to the existing table would not work either, because the table compares complete messages, and relaxing that comparison would weaken every row. I move the steps into a helper in the anonymous namespace that both tests call, and the table keeps its exact comparison.

The helper must not loosen anything. Today ASSERT_NE stops the test when mkdtemp fails, and that macro works only in a function that returns void. So the helper returns void and fills a record through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still ends the test. The status starts at -1 as before, so a value that is wrongly accepted fails the comparison with 1. The directory is still removed before any expectation on the result runs.

Finally, solverOptionProblem is an entry point of its own, which takes a number instead of a line of text. KeywordsWithoutAnEffectAreNotOptions already checks it for MAX_CORR with 5 and 0.5. I add CENTRING there: 0, 1 and 2 must give an empty string, and -1, 0.5 and 3 must give a reason. This separates a fault in the range check from a fault in reading the file.

All of this touches only tests, so callers of the reader and of GlobalOpt get what they get today. The existing comparisons with the defaults gain one condition, which should hold because an untouched centring is equal on both sides. The one assumption to confirm by running the tests is that the implementation follows its documented contract for CENTRING. If it does not, the new tests point at a real fault and should not be softened.

@@ -54,6 +54,38 @@
   return r;
 }
 
+// What reading a refused option file leaves: the status thrown, the report on standard error and
+// the path that the report names.
+struct Refusal {
+  // Stays -1 if nothing is thrown, so a value wrongly accepted fails a check for status 1.
+  int status = -1;
+  std::string err;
+  std::string path;
+};
+
+// Reads `content` as the option file and records how it is refused. Returns nothing, so that
+// ASSERT_NE can be used here; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRefused(const char* content, Refusal* r) {
+  namespace fs = std::filesystem;
+  char tmpl[] = "/tmp/optionfile_XXXXXX";
+  const char* dir = mkdtemp(tmpl);
+  ASSERT_NE(dir, nullptr);
+  r->path = std::string(dir) + "/tarn_ct_var.dat";
+  std::ofstream(r->path, std::ios::binary) << content;
+  testing::internal::CaptureStderr();
+  try {
+    // The result is dropped because the refusal has to come from reading alone, before any
+    // option is applied to a record.
+    readOptionFile(r->path.c_str());
+  } catch (const TarnError& e) {
+    r->status = e.status();
+  }
+  // The capture is fetched and the directory removed before the caller's checks, so a failed
+  // expectation leaves neither behind for the next case.
+  r->err = testing::internal::GetCapturedStderr();
+  fs::remove_all(dir);
+}
+
 // Compares field by field with exact equality, which suits values that are either untouched
 // defaults or parsed from the same number. A field added to GlobalOpt must be added here too, or a
 // change to it goes unnoticed.
@@ -63,7 +95,8 @@
          a.init_regxy == b.init_regxy && a.ro_reg == b.ro_reg && a.def_pdregth == b.def_pdregth &&
          a.always_hoc == b.always_hoc && a.weighted_hoc == b.weighted_hoc &&
          a.use_sparse_schur == b.use_sparse_schur && a.start_box == b.start_box &&
-         a.step_frac == b.step_frac && a.max_corr == b.max_corr && a.stop_rule == b.stop_rule;
+         a.step_frac == b.step_frac && a.max_corr == b.max_corr && a.centring == b.centring &&
+         a.stop_rule == b.stop_rule;
 }
 
 bool sameAsDefaults(const GlobalOpt& a) { return sameOpt(a, GlobalOpt{}); }
@@ -79,6 +112,7 @@
   EXPECT_DOUBLE_EQ(r.opt->init_regxy, 1e-8);
   EXPECT_DOUBLE_EQ(r.opt->ro_reg, 1e-8);
   EXPECT_DOUBLE_EQ(r.opt->def_pdregth, 1e-12);
+  EXPECT_EQ(r.opt->centring, 1);
 }
 
 TEST(GlobalOpt, ConvTolOnlyLine) {
@@ -191,6 +225,32 @@
                     "OPTION: Set Convergence Tolerance to 1.00e-07\n",
                     [](const GlobalOpt& o) { EXPECT_EQ(o.iter_limit, 2147483647); }}));
 
+// Every setting of CENTRING is announced and changes that field alone. The default is 1, so 0 is a
+// choice of its own and must not be left out like a switch that is off. The wording after
+// "OPTION: " is left open.
+TEST(GlobalOpt, CentringTakesEachOfItsSettings) {
+  for (int setting : {0, 1, 2}) {
+    const std::string line = "CENTRING " + std::to_string(setting) + "\n";
+    OptRun r = readWith(line.c_str());
+    EXPECT_EQ(r.out.substr(0, 8), "OPTION: ") << line;
+    GlobalOpt expect;
+    expect.centring = setting;
+    EXPECT_TRUE(sameOpt(*r.opt, expect)) << line;
+  }
+}
+
+// The five lines that GlobalOpt documents for the earlier iteration sequence, together in one file.
+TEST(GlobalOpt, EarlierIterationSequenceInOneFile) {
+  OptRun r = readWith("START_BOX 0\nSTEP_FRAC 0.9995\nMAX_CORR 4\nWEIGHTED_HOC 0\nCENTRING 0\n");
+  GlobalOpt expect;
+  expect.start_box = 0.0;
+  expect.step_frac = 0.9995;
+  expect.max_corr = 4;
+  expect.weighted_hoc = 0;
+  expect.centring = 0;
+  EXPECT_TRUE(sameOpt(*r.opt, expect));
+}
+
 // A solver option line whose value the keyword does not take is refused
 // with the keyword, the line, the file and the values allowed (status 1).
 TEST(GlobalOpt, ValuesAKeywordDoesNotTakeAreRefused) {
@@ -226,35 +286,31 @@
       {"STOP_RULE 3\n", "bad value for STOP_RULE on line 1 of FILE: \"3\" (0, 1 or 2)"},
       {"STOP_RULE -1\n", "bad value for STOP_RULE on line 1 of FILE: \"-1\" (0, 1 or 2)"},
   };
-  namespace fs = std::filesystem;
   for (const Case& c : cases) {
-    char tmpl[] = "/tmp/optionfile_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    ASSERT_NE(dir, nullptr);
-    const std::string path = std::string(dir) + "/tarn_ct_var.dat";
-    std::ofstream(path, std::ios::binary) << c.file;
-    testing::internal::CaptureStderr();
-    // Stays -1 if nothing is thrown, so a value wrongly accepted fails the status check below.
-    int status = -1;
-    try {
-      // The result is dropped because the refusal has to come from reading alone, before any
-      // option is applied to a record.
-      readOptionFile(path.c_str());
-    } catch (const TarnError& e) {
-      status = e.status();
-    }
-    // The capture is fetched and the directory removed before the checks, so a failed expectation
-    // leaves neither behind for the next case.
-    std::string err = testing::internal::GetCapturedStderr();
-    fs::remove_all(dir);
-    EXPECT_EQ(status, 1) << c.file;
+    Refusal r;
+    ASSERT_NO_FATAL_FAILURE(readRefused(c.file, &r));
+    EXPECT_EQ(r.status, 1) << c.file;
     // The program name and the line end are the same in every refusal, so the table leaves them
     // out.
     std::string expected = std::string("svmtarn: ") + c.message + "\n";
     // The directory name differs on each run, so the real path can only be filled in here. Every
     // message must contain the placeholder: replace throws if find does not succeed.
-    expected.replace(expected.find("FILE"), 4, path);
-    EXPECT_EQ(err, expected);
+    expected.replace(expected.find("FILE"), 4, r.path);
+    EXPECT_EQ(r.err, expected);
+  }
+}
+
+// Values outside 0, 1 and 2, fractions, words and a second number are refused. The report is
+// compared up to the parenthesis that opens the allowed values.
+TEST(GlobalOpt, CentringRefusesOtherValues) {
+  for (const char* text : {"3", "-1", "1.5", "abc", "1 2"}) {
+    const std::string content = std::string("CENTRING ") + text + "\n";
+    Refusal r;
+    ASSERT_NO_FATAL_FAILURE(readRefused(content.c_str(), &r));
+    EXPECT_EQ(r.status, 1) << text;
+    const std::string start =
+        "svmtarn: bad value for CENTRING on line 1 of " + r.path + ": \"" + text + "\" (";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
   }
 }
 
@@ -284,6 +340,9 @@
   // The keyword is known but 0.5 is not an integer of at least 1, so a problem is reported for the
   // value, not only for unknown names.
   EXPECT_NE(solverOptionProblem("MAX_CORR", 0.5), "");
+  // CENTRING takes three whole numbers, and 0 counts as taking effect because the default is 1.
+  for (double v : {0.0, 1.0, 2.0}) EXPECT_EQ(solverOptionProblem("CENTRING", v), "") << v;
+  for (double v : {-1.0, 0.5, 3.0}) EXPECT_NE(solverOptionProblem("CENTRING", v), "") << v;
 }
 
 // Two option records must not share one GlobalOpt: setting the limit to 3 in the second leaves the
